The row key upgrade takes a column as guarded when the catalogue holds a unique index for it, even if that index is inactive. An inactive index refuses nothing, so a file restored from a backup with its indices off stays open to the same name or number being stored twice, and the upgrade never repairs it. Inactive unique indices should not count as keys. Where one belongs to a constraint on the column, it should be made active again; otherwise the column should get its usual unique constraint. Files whose rows already hold duplicates must stay as they are.

The upgrade decides whether a column is guarded from what readKeys collects. Its query takes every row of rdb$indices with rdb$unique_flag = 1 and rdb$segment_count = 1 and puts "TABLE.COLUMN" into the unique set. It does not look at rdb$index_inactive, the column in which Firebird records that an index is switched off. An inactive unique index therefore counts exactly like an active one.

That matters because an inactive index enforces nothing. Firebird checks uniqueness through the index, so while the index is off, a second row with the same value is simply stored. The usual way to get such a file is a gbak restore with the option that leaves indices inactive, which also covers the indices behind primary keys and unique constraints. A plain unique index can also be switched off by hand with alter index.

The wrong answer spreads to both users of the set. lacksAny finds the column in unique and reports that nothing is missing, so on that ground alone the schema lock is not taken. The loop in upgrade reaches the same contains test and goes on to the next key. The file stays in that state on every later start, because nothing there looks at the index again.

The first part of the remedy is to let only active indices into unique, with coalesce(i.rdb$index_inactive, 0) = 0. The coalesce is needed because the system column can be null, and a null there means active. With this condition, lacksAny gives the right answer without a new branch: a column whose only unique index is inactive is missing from the set, so the upgrade goes through the locked path like any other missing key.

Narrowing the query is not enough on its own, though. The code would then try to add the usual constraint to a column that already has one with its index off. The engine should refuse that, since the constraint name is taken or the column already carries a unique or primary key constraint. tryChange turns the refusal into false and the result is ignored, so the column would stay unguarded. The index that exists has to be made active instead.

So readKeys also collects the inactive indices that belong to a constraint, as a QHash from "TABLE.COLUMN" to the index name. The join with rdb$relation_constraints on the index name selects them, and the unique flag keeps foreign key indices out. The index name has to come from the catalogue, because a primary key index probably has a name the engine generated, which UniqueConstraintOf cannot predict.

I leave plain inactive unique indices out of that hash on purpose. Someone may have switched such an index off deliberately, and the key this program wants is its own constraint, so a column with only a plain inactive index gets that constraint and the old index is not touched. Activating any unique index found would also guard the column, but it would revive an index the program never made, and with several candidates it would need a rule for choosing one.

Take the key RYUDOKIKAKU.KIKAKUMEI in a restored file where the constraint's index UQ_RYUDOKIKAKU_KIKAKUMEI has rdb$index_inactive = 1. Today unique contains "RYUDOKIKAKU.KIKAKUMEI", the loop continues, and no statement touches the index. With the change, unique lacks that name and inactive maps it to UQ_RYUDOKIKAKU_KIKAKUMEI. If no value occurs twice, the statement sent is alter index "UQ_RYUDOKIKAKU_KIKAKUMEI" active. If the same column has only a plain inactive index, inactive has no entry and the existing alter table statement adds the constraint. If an active unique index stands beside an inactive one, the column is in unique and nothing is changed.

The check for duplicate values has to come before activation as well, because building a unique index over duplicates fails just as adding a constraint does. I move that select unchanged into holdsTwins, and makeUnique calls it before choosing either statement. A file with two rows of the same KIKAKUMEI therefore keeps its inactive index and stays readable. The cost is that such a file now counts as lacking a key each time the upgrade runs, so it takes the schema lock and repeats the select, as a file with duplicates and no constraint already does.

The index name goes into the statement in double quotes, with any quote inside it doubled. Names read from the catalogue are in their stored form, and an index created with a quoted mixed-case name would not be found if it were written bare. The database layer creates files in SQL dialect 3, where double quotes delimit names, so this form also fits the ordinary upper-case ones.

Copies of the program that start together need no new handling. The catalogue is read again under the schema lock, so a second copy finds the index active. On a server path the lock does not apply, and two copies may both send the statement. Activating an index that is already active only rebuilds it, and if the engine refuses because the table is in use, tryChange absorbs the refusal as it does for the other changes. The two catalogue selects may also straddle another copy's activation, in which case the attempt to add a constraint is refused in the same harmless way.

DBConnection.cpp and TdekiDm.cpp call UpgradeRowKeys with the database and the keys, and its signature stays as it is. What they can notice is that a file with inactive keys is repaired on the first run, which takes as long as building the index. A file whose keys are all active gets the same statements from this code as before, apart from one more catalogue select per reading.

A test should restore a file with its indices inactive, or set up an equivalent state, run the upgrade, and check that the constraint's index is active and that a second row with a stored KIKAKUMEI is refused. It should cover a primary key index as well, since its name does not follow the UQ_ pattern. A second case switches off a plain unique index and expects the named constraint beside it, still with the plain index inactive. A third stores a duplicate first and expects the index to remain inactive with no error raised.

@@ -1,5 +1,6 @@
 #include "core/schema/RowKeys.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/Database.h"
@@ -34,6 +35,26 @@
     return names;
 }
 
+// The names a select lists as N, each with the index it lists as INDEXNAME.
+QHash<QString, QString> readIndexNames(platform::Database &db, const QString &sql)
+{
+    platform::Query q(db);
+    q.setSql(sql);
+    q.open();
+    QHash<QString, QString> indices;
+    for (; !q.eof(); q.next())
+        indices.insert(q.fieldString(QStringLiteral("N")).trimmed(),
+                       q.fieldString(QStringLiteral("INDEXNAME")).trimmed());
+    return indices;
+}
+
+// A name as the catalogue holds it, quoted for a statement (its letters' case then counts).
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // Runs a schema change; false when the engine refused it (another copy made the same change meanwhile, or rows
 // stored meanwhile break the constraint).
 bool tryChange(platform::Database &db, const QString &sql)
@@ -62,10 +83,12 @@
 
 namespace {
 
-// The keys the catalogue holds: unique single-column indices (a unique constraint or a primary key) as
-// "TABLE.COLUMN", and the generators.
+// The keys the catalogue holds: active unique single-column indices (a unique constraint or a primary key) as
+// "TABLE.COLUMN", the names of the inactive indices of such constraints under the same "TABLE.COLUMN", and the
+// generators. An inactive index (as a backup restored with its indices off leaves them) refuses no row.
 struct KeysInCatalogue {
     QSet<QString> unique;
+    QHash<QString, QString> inactive;
     QSet<QString> generators;
 };
 
@@ -73,9 +96,22 @@
 {
     return {readNames(db, QStringLiteral("select trim(i.rdb$relation_name) || '.' || trim(s.rdb$field_name) as N "
                                          "from rdb$indices i join rdb$index_segments s on s.rdb$index_name = "
-                                         "i.rdb$index_name where i.rdb$unique_flag = 1 and i.rdb$segment_count = 1")),
+                                         "i.rdb$index_name where i.rdb$unique_flag = 1 and i.rdb$segment_count = 1 "
+                                         "and coalesce(i.rdb$index_inactive, 0) = 0")),
+            readIndexNames(db, QStringLiteral("select trim(i.rdb$relation_name) || '.' || trim(s.rdb$field_name) as N, "
+                                              "i.rdb$index_name as INDEXNAME from rdb$indices i "
+                                              "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                                              "join rdb$relation_constraints c on c.rdb$index_name = i.rdb$index_name "
+                                              "where i.rdb$unique_flag = 1 and i.rdb$segment_count = 1 "
+                                              "and i.rdb$index_inactive <> 0")),
             readNames(db, QStringLiteral("select rdb$generator_name as N from rdb$generators "
                                          "where coalesce(rdb$system_flag, 0) = 0"))};
+}
+
+// The key as KeysInCatalogue names it.
+QString keyName(const RowKey &k)
+{
+    return QString(QLatin1String(k.table)) + QLatin1Char('.') + QLatin1String(k.column);
 }
 
 bool applies(const RowKey &k, const QStringList &existingTables)
@@ -83,17 +119,43 @@
     return existingTables.isEmpty() || existingTables.contains(QLatin1String(k.table));
 }
 
-// Whether a key of the tables lacks its generator or its constraint.
+// Whether a key of the tables lacks its generator or an active unique index.
 bool lacksAny(const KeysInCatalogue &found, std::span<const RowKey> keys, const QStringList &existingTables)
 {
     for (const RowKey &k : keys) {
         const QString table = QLatin1String(k.table);
         if (applies(k, existingTables) &&
             ((k.numbered && !found.generators.contains(GeneratorOf(table))) ||
-             !found.unique.contains(table + QLatin1Char('.') + QLatin1String(k.column))))
+             !found.unique.contains(keyName(k))))
             return true;
     }
     return false;
+}
+
+// Whether rows of the key's table hold the same value of its column twice.
+bool holdsTwins(platform::Database &db, const RowKey &k)
+{
+    const QString table = QLatin1String(k.table), column = QLatin1String(k.column);
+    platform::Query q(db);
+    q.setSql(QStringLiteral("select first 1 %1 as N from %2 where %1 is not null group by %1 having count(*) > 1")
+                 .arg(column, table));
+    q.open();
+    return !q.eof();
+}
+
+// Has the engine keep the key's column unique: the inactive index of a constraint it has already is made active
+// again, else the constraint is added. Nothing changes while rows hold the same value twice.
+void makeUnique(platform::Database &db, const KeysInCatalogue &found, const RowKey &k)
+{
+    if (found.unique.contains(keyName(k)) || holdsTwins(db, k))
+        return;
+    const QString table = QLatin1String(k.table), column = QLatin1String(k.column);
+    const QString inactive = found.inactive.value(keyName(k));
+    if (inactive.isEmpty())
+        tryChange(db, QStringLiteral("alter table %1 add constraint %2 unique (%3)")
+                          .arg(table, UniqueConstraintOf(table, column), column));
+    else
+        tryChange(db, QStringLiteral("alter index %1 active").arg(quotedName(inactive)));
 }
 
 void upgrade(platform::Database &db, const KeysInCatalogue &found, std::span<const RowKey> keys,
@@ -114,15 +176,7 @@
                          .arg(GeneratorOf(table), column, table));
             q.execSql();
         }
-        if (found.unique.contains(table + QLatin1Char('.') + column))
-            continue;
-        platform::Query q(db);
-        q.setSql(QStringLiteral("select first 1 %1 as N from %2 where %1 is not null group by %1 having count(*) > 1")
-                     .arg(column, table));
-        q.open();
-        if (q.eof())
-            tryChange(db, QStringLiteral("alter table %1 add constraint %2 unique (%3)")
-                              .arg(table, UniqueConstraintOf(table, column), column));
+        makeUnique(db, found, k);
     }
 }
 
